A boot sector's parameter block may leave its 16-bit sector count at 0 and keep the real count in the 32-bit field. For a diskette-sized image we read such a block as holding no sectors: a sound 1.4M image gets the "Not an OS/2 format" warning, and a size outside our table is announced with 0000 tracks. Please honour the 32-bit count whenever the 16-bit one is 0, for the match, the track count and the recorded geometry, even where the size does not fit. A count whose byte total exceeds 32 bits must not pass as a match, the optical format included.

The parameter block has two places for its sector count, and the layout is explicit that a `totalSectors` of 0 means `largeTotalSectors` counts. Nothing in that rule restricts the large field to large media. A formatting tool can leave the 16-bit field at 0 on a 2880-sector diskette and still write a valid block, so I need to read both fields the way the layout defines them.

`BpbMatchesSize` does not do that today. It lets the table row choose the field: a row with a 16-bit total reads `bpb.totalSectors`, and only a row whose own total is 0 reads `bpb.largeTotalSectors`. The comment there even states the consequence, that a 1.4M block with its count only in the large field does not match.

`GeometryFromBpb`, which handles sizes outside the table, has the same gap in a harsher form. It divides `bpb.totalSectors` by the sectors of one cylinder, so a 0 in that field gives 0 cylinders whatever the large field says. It also does not copy the large count at that point, so the geometry records a medium with no sectors at all.

Take a 1474560-byte image whose block has 512 bytes per sector, 0 in the 16-bit field and 2880 in the large one. Under the present lines the row selects the 16-bit field, the product is 512 times 0, and 0 is not 1474560, so the user is told that the file is not in OS/2 format. With the count taken from the large field the product is 1474560 and the warning goes away.

Now take a size outside the table: 1720320 bytes, with 512 bytes per sector, 21 sectors per track, 2 heads, 0 in the 16-bit field and 3360 in the large one. Today 0 divided by 42 gives 0 cylinders, and the run announces 2 sides, 21 sectors and 0000 tracks after the warning. Reading the large count gives 3360 divided by 42, which is 80 cylinders, and 80 cylinders of 42 sectors at 512 bytes are exactly 1720320 bytes, so the block matches.

The choice between the two fields belongs in one helper, `BpbSectorCount`, because the size check and the cylinder calculation both need it. I could instead copy the large count into `bpb.totalSectors` when it fits into 16 bits, right after the block is read. That would falsify the block that came from the file, and it would do nothing for a count above 65535, which is what the large field is mainly for.

The optical row needs care. It reads the large field regardless of what the 16-bit field holds, so a block with a stray non-zero value there and a correct large count matches today. If I used `BpbSectorCount` for that row as well, the stray value would win and a match would turn into a warning. So I keep the row's say in that one direction: a row with no 16-bit total still goes straight to `largeTotalSectors`, and the other rows use the helper.

Reading a 32-bit count in more places makes the width of the multiplication matter. `BpbMatchesSize` multiplies in 32 bits, and a count of 8391488 sectors times 512 is 4294967296 plus 1474560, which wraps to exactly the size of a 1.4M image. Honouring the large field without widening would therefore let a nonsensical count pass. `BpbBytes` multiplies in 64 bits, and both the match and the geometry use it.

That widening has one visible effect on the optical row, which already reads the large field. A count of 8637408 sectors, which is 248800 plus 8388608, wraps to 127385600 today and is accepted. Afterwards it is a mismatch and brings the warning. I think that is right, since such a block does not describe the file, and the known size still settles the geometry, as the comment on `BpbMatchesSize` calls it the size of its row. It is a change in result all the same, so the task names it.

The cylinder calculation moves into `BpbCylinders`, because it now has more ways to end in 0 than a single conditional expression can show clearly. The old conditions stay: no sectors per track, no heads, or a cylinder of more than 65535 sectors. Two new ones matter only for a large count. The quotient may exceed the 16 bits of `cylinders`, and silently truncating it would produce a plausible but wrong number. The bytes of all the cylinders may also exceed 32 bits, which the `imageSize` of the geometry cannot hold.

Blocks that use the 16-bit field keep their results outside the table. Their quotient is at most 65535, and their whole cylinders hold at most 65535 sectors of at most 65535 bytes, which stays below 2^32. Neither new limit can apply to them. Rounding down to whole cylinders also stays, so 1605 sectors at 20 per cylinder still give 80 cylinders and a byte count that falls short of the file.

`GeometryFromBpb` also has to record the large count, because a total of 0 in both fields would contradict the cylinders beside it. I copy it only when the 16-bit field is 0. When both are set, the 16-bit count is the one in force, and the recorded large count stays 0 as it is today, so whatever later builds a format block from the geometry probably sees no difference for those images.

There is a consequence for images that still do not match. If the size is outside the table and the large count disagrees with it, the "Trying to write" line now shows the cylinders that count gives instead of 0000. The warning still comes first. Both the driver and the diskette build ignore the return value of `IdentifyImage`, so they go on with that geometry, just as they already do for a mismatched 16-bit count. How the later steps treat it still has to be checked, but a real track count should serve them better than 0.

Tests should pin both examples above, with the geometry checked as well as the absence of the warning. They should also cover an optical block with a stray 16-bit value, which must still match, and the two wrapping counts, which must not. Two more cases are worth having: a large count of more than 65535 cylinders, which must give 0, and a block with both fields set, where the 16-bit one must win. If an existing test expects a mismatch for a count held only in the large field, it pins exactly the behaviour this task changes and has to be revised with it.

@@ -15,6 +15,10 @@
 
 constexpr uint16_t IMAGE_OPEN_MODE = 0x01A0;
 constexpr uint16_t IMAGE_ATTRIBUTE = 0x0027;
+
+// What the fields of DiskGeometry can hold: cylinders has 16 bits, imageSize has 32.
+constexpr uint32_t MAX_CYLINDERS = 0xFFFF;
+constexpr uint64_t MAX_IMAGE_BYTES = 0xFFFFFFFF;
 
 // Looked up by exact file size, so sizes must be unique. A size is 512 times the sector count: 18
 // sectors, 2 heads and 80 cylinders give 2880 sectors and 1474560 bytes. The optical row has
@@ -34,6 +38,19 @@
     {2949120, "3.5-inch 2.8M", 36, 2, 80, 2, 240, 5760, 0, 0xF0, 9, 7, true},
     {127385600, "128M optical", 25, 1, 9952, 4, 512, 0, 248800, 0xF0, 243, 7, true},
 };
+
+// The sector count of a block read from a file. A totalSectors of 0 means that largeTotalSectors
+// counts, and that holds for small counts too: a diskette may have its 2880 in either field. When
+// both are set, the 16-bit one wins.
+uint32_t BpbSectorCount(const DeviceParams& bpb) {
+    return bpb.totalSectors != 0 ? bpb.totalSectors : bpb.largeTotalSectors;
+}
+
+// The bytes of that many sectors of the block's size. In 64 bits, because a large count can wrap
+// 32: 8391488 sectors of 512 bytes would come out as 1474560, the size of a 1.4M image.
+uint64_t BpbBytes(const DeviceParams& bpb, uint32_t sectors) {
+    return uint64_t(bpb.bytesPerSector) * sectors;
+}
 
 // The sector size, reserved sectors and FAT count are the same for every row and so are set here
 // instead of in the table.
@@ -56,19 +73,39 @@
 
 // The file's own block against the size of its row.
 bool BpbMatchesSize(const ImageSizeRow& row, const DeviceParams& bpb, uint32_t size) {
-    // The row, not the block, decides which count is read. For the 1.4M row a block with 512 and
-    // 2880 matches, while one that has its count only in the large field does not.
-    uint32_t sectors = row.totalSectors != 0 ? bpb.totalSectors : bpb.largeTotalSectors;
-    return uint32_t(bpb.bytesPerSector) * sectors == size;
+    // A row with a 16-bit total takes the count from whichever field of the block holds it, so for
+    // the 1.4M row 512 and 2880 match with the 2880 in either one. A row without such a total reads
+    // the large field even if the 16-bit one is set, since its count cannot stand there.
+    uint32_t sectors = row.totalSectors != 0 ? BpbSectorCount(bpb) : bpb.largeTotalSectors;
+    return BpbBytes(bpb, sectors) == size;
 }
 
-// A size outside the table: the geometry the block gives. A block with no
-// track shape (0 sectors per track or 0 heads, or a cylinder of more than
-// 16 bits of sectors) has no cylinder count: 0, which never matches.
+// The whole cylinders of a block's sector count, or 0 when the block gives no
+// usable number. Rounds down: with 10 sectors and 2 heads, 1600 sectors give
+// 80 cylinders, and so do 1605.
+uint16_t BpbCylinders(const DeviceParams& bpb) {
+    // Widened before multiplying, so that the product can be tested against 16 bits below.
+    uint32_t perCylinder = uint32_t(bpb.sectorsPerTrack) * bpb.heads;
+    // No track shape, or a cylinder of more than 16 bits of sectors.
+    if (perCylinder == 0 || perCylinder > 0xFFFF) return 0;
+    uint32_t cylinders = BpbSectorCount(bpb) / perCylinder;
+    // Only a count from the large field can exceed these two limits. Cutting it to the width of
+    // the geometry would give a believable but wrong number.
+    if (cylinders > MAX_CYLINDERS) return 0;
+    // The product is at most the sector count and so fits in 32 bits.
+    if (BpbBytes(bpb, perCylinder * cylinders) > MAX_IMAGE_BYTES) return 0;
+    return uint16_t(cylinders);
+}
+
+// A size outside the table: the geometry the block gives. A block for which
+// BpbCylinders finds no usable number gets 0 cylinders, which never matches.
 bool GeometryFromBpb(const DeviceParams& bpb, uint32_t size, DiskGeometry* g) {
     *g = DiskGeometry{};
     g->sectorsPerFat = bpb.sectorsPerFat;
     g->totalSectors = bpb.totalSectors;
+    // Taken over only when it is the count in force; next to a 16-bit count it stays 0, as in the
+    // rows of the table.
+    g->largeTotalSectors = bpb.totalSectors != 0 ? 0 : bpb.largeTotalSectors;
     g->rootEntries = bpb.rootEntries;
     g->fatCount = bpb.fatCount;
     g->sectorsPerCluster = bpb.sectorsPerCluster;
@@ -79,13 +116,10 @@
     g->heads = bpb.heads;
     // The block read from the file is not asked for a device type.
     g->deviceType = DEVTYPE_OTHER;
-    // Widened before multiplying, so that the product can be tested against 16 bits below.
-    uint32_t perCylinder = uint32_t(bpb.sectorsPerTrack) * bpb.heads;
-    // Rounds down to whole cylinders. With 10 sectors and 2 heads, 1600 sectors give 80 cylinders,
-    // and so do 1605, but then the byte count below falls short of the file. Only the 16-bit total
-    // is used: a block with 0 there gets no cylinders.
-    g->cylinders = perCylinder != 0 && perCylinder <= 0xFFFF ? uint16_t(bpb.totalSectors / perCylinder) : 0;
-    uint32_t bytes = uint32_t(g->bytesPerSector) * g->sectorsPerTrack * g->heads * g->cylinders;
+    g->cylinders = BpbCylinders(bpb);
+    // Counts whole cylinders only, so a block whose last cylinder is not full falls short of the
+    // file here.
+    uint64_t bytes = BpbBytes(bpb, uint32_t(g->sectorsPerTrack) * g->heads * g->cylinders);
     // Without the cylinder test an empty file would match, its zeroed block giving 0 bytes for a
     // size of 0.
     return g->cylinders != 0 && bytes == size;
@@ -142,7 +176,8 @@
     ComputeImageSize(&diskGeometry);
     if (!matches) {
         Say("\n%s Not an OS/2 format diskette TELVARIS file", PREFIX);
-        // For a size outside the table the cylinder count shown here can be 0.
+        // For a size outside the table the cylinder count shown here comes from the block, from
+        // either of its sector counts, and is 0 where BpbCylinders finds no usable number.
         Say("\n%s Trying to write a %2d sided %02u sectors %04u tracks diskette\n", PREFIX, int(diskGeometry.heads),
             unsigned(diskGeometry.sectorsPerTrack), unsigned(diskGeometry.cylinders));
     } else {
